The similarity tests build their long second text with a fixed four "x", so they cannot state where a repeated character becomes popular as the text grows. Please pin that limit, length / 100 + 1, at the limit and just over it for several lengths from 200 up, in the fast matcher, the reference and difflib, so that an off-by-one or fixed limit shows up as a clear failure.

A character of the second text is popular when that text has 200 or more characters and the character occurs more than length / 100 + 1 times. A popular character cannot start a block. The helper `with_popular_x` always writes "abxxxx" and then distinct CJK characters, so only the length can vary. Its comment says that "x" is popular from 200 characters on, but that holds only up to 299. At 300 the limit is 300 / 100 + 1 = 4, and four occurrences are not more than four.

The limit therefore has two edges that a fixed run of four cannot test together: the step at each full hundred, and the strict "more than". A matcher with a constant limit of 3 would agree with the rule for every length from 200 to 299. The random pairs probably reach longer texts, but whether one lands exactly on an edge is chance, and such a failure would not say which rule broke.

I give `with_popular_x` a second parameter, `run`, with a default of 4. Existing calls keep producing the same text, since "ab" followed by four "x" is "abxxxx". A separate helper would duplicate the CJK filling loop for no gain. The comment has to change too, so that it states the condition in terms of `run` and says how far the default stays popular.

The new test lists each length with its limit as plain numbers instead of computing the limit, so the expectations do not repeat the formula they check. For each length, a first text of exactly `limit` "x" must match the whole run, and one "x" more on both sides must give 0.0. The zero is safe because an empty block can still widen over equal leading characters, but the second text starts with "a" and the first with "x", so nothing widens. Take length 300. Four "x" against `with_popular_x(300, 4)` give 2.0 * 4 / 304, about 0.026, while five against `with_popular_x(300, 5)` give 0.0. With the present helper, 300 characters can only be tried with four "x", so the popular side of that limit is out of reach. At 299 the limit is 3, so a run of three is found and a run of four is not. Both `similarity` and `reference::similarity` are checked, with the length in the failure message.

Those two could still share a misreading of the rule, so I also add runs of three to six "x" at lengths 199, 200, 299, 300 and 400 to the pairs sent to difflib. These lengths have runs on both sides of the limit, except 199, where no character is popular and every run should be found. That is 20 more pairs in a list that already holds 3000 random ones, so the cost is negligible. The expected values there come from Python, so this part needs no numbers of its own.

@@ -19,11 +19,11 @@
 
 using testing::RandomText;
 
-// A text of `length` characters: "ab", then four "x", then distinct CJK
-// characters. From 200 characters on, "x" (more than length / 100 + 1 times)
-// is popular.
-std::string with_popular_x(size_t length) {
-  std::u32string s = U"abxxxx";
+// A text of `length` characters: "ab", then `run` times "x", then distinct CJK
+// characters. From 200 characters on, "x" is popular when `run` is more than
+// length / 100 + 1; the default four are, up to 299 characters.
+std::string with_popular_x(size_t length, size_t run = 4) {
+  std::u32string s = U"ab" + std::u32string(run, U'x');
   for (char32_t c = 0x4E00; s.size() < length; ++c) s.push_back(c);
   return to_utf8(s);
 }
@@ -65,6 +65,24 @@
   const std::string long_text = with_popular_x(200);
   EXPECT_EQ(similarity("xxxx", long_text), 0.0);
   EXPECT_EQ(similarity(long_text, "xxxx"), 2.0 * 4 / 204);
+}
+
+TEST(Similarity, PopularityLimitGrowsWithLength) {
+  // The limit, length / 100 + 1, steps up at each full hundred.
+  const struct {
+    size_t length, limit;
+  } steps[] = {{200, 3}, {299, 3}, {300, 4}, {399, 4}, {400, 5}, {1000, 11}};
+  for (const auto& [length, limit] : steps) {
+    // At the limit "x" still starts a block.
+    const std::string at(limit, 'x'), at_text = with_popular_x(length, limit);
+    const double whole_run = ratio_from_matches(limit, limit + length);
+    EXPECT_EQ(similarity(at, at_text), whole_run) << length;
+    EXPECT_EQ(reference::similarity(at, at_text), whole_run) << length;
+    // One more makes it popular, and nothing is found.
+    const std::string over = at + "x", over_text = with_popular_x(length, limit + 1);
+    EXPECT_EQ(similarity(over, over_text), 0.0) << length;
+    EXPECT_EQ(reference::similarity(over, over_text), 0.0) << length;
+  }
 }
 
 // Pairs of texts that stress the block search: tiny alphabets (many equal
@@ -144,6 +162,10 @@
   for (const char* a : kRealTexts)
     for (const char* b : kRealTexts) pairs.emplace_back(a, b);
   for (const auto& [a, b] : random_pairs(2, 3000)) pairs.emplace_back(to_utf8(a), to_utf8(b));
+  // Runs of "x" on both sides of the popularity limit.
+  for (size_t length : {199u, 200u, 299u, 300u, 400u})
+    for (size_t run = 3; run <= 6; ++run)
+      pairs.emplace_back(std::string(run, 'x'), with_popular_x(length, run));
 
   const auto input = std::filesystem::temp_directory_path() /
                      ("tovix_difflib_" + std::to_string(::getpid()) + ".jsonl");
